The handwriting tests check printed candidates unevenly. The scribble test counts output lines but ignores their contents. The command-line test counts spaces, so it would accept a character the small dictionary does not hold. The test with one output line per input line does not notice a trailing space. Every recognised line in these three tests should meet the same standard: known characters only, single spaces between them, and a count within bounds. The tests should also pin down that a drawing gives the same candidates when it is labelled, ends in a carriage return, uses decimals, reaches outside the square or comes on the command line.

Three tests look at lines of candidates, and each applies a different rule. The test that feeds many lines splits each recognised line into words and compares every word with the four kanji of the small KANJIDIC or with the kana range. The command-line test counts spaces and compares the first three bytes with 十. The scribble test only requires a finished run with status 0, three output lines and no complaint about a line on standard error. A regression in the dictionary filter could therefore pass two of the three.

The word check in the first of these tests also has a hole that its own comment denies. The comment says that splitting on single spaces turns a doubled or trailing space into an empty word. For a doubled space that is true. For a trailing space it is not, because std::getline consumes the delimiter after the last word, finds the stream at its end on the next call, and fails without producing a word.

Take the line "十 土 " with a space at the end. The present loop reads 十 and 土, count becomes 2, both words are known, and the line passes. With the new splitting, the words are 十, 土 and an empty string. The empty string is neither one of the four kanji nor three bytes long, so the check fails and the message quotes the line.

The same line also shows the weakness of counting spaces. For the case with "-n", "3", the command-line test computes one plus two spaces, which is 3. That satisfies both the upper bound of 3 and the lower bound of min(3, 4), and the prefix is 十, so the line passes although it holds two candidates. A line such as "十 a b" passes there too, because nothing looks at the second and third words.

I put the rule in one place in the fixture, as expectCandidates, which takes the line, the expected first candidate and the least and most candidates allowed. Copying the word loop into the other two tests would be the smaller step, but it would copy the trailing-space mistake as well, and the three versions could drift apart again. The kana test keeps its present meaning, any three-byte character with lead byte 0xE3, so nothing accepted or refused there shifts by accident.

For the splitting I stay with std::getline, since lines already works that way, and append one space to a non-empty line first. The last word then ends in a delimiter like all the others, and a space that was already at the end becomes an empty word of its own. An empty line must stay empty, because with the extra space it would yield one empty word instead of none. That matters for the empty drawing and for a scribble that leaves no candidate.

In the first test, the branch for lines with no expected candidate stays as it is and still compares with the empty string. For the recognised lines I ask for at least 1 and at most 10 candidates, with c.first as the first. The old byte-prefix comparison becomes equality with the whole first word, which is slightly stricter and easier to read. The line number that the loop already builds goes into a SCOPED_TRACE, so a failure inside the shared check still says which input line it belongs to.

For the scribbles I cannot say which character should come first, and the comment above the count already allows for no candidate at all. So an empty first means that any first candidate will do, and the bounds are 0 and 3, the upper one being the -n that the run passes. What the test gains is that whatever is printed must be a known character. The recognizer's header promises that only characters the loaded dictionaries know, and kana, are kept, and that holds for a tangled drawing as much as for a clean one.

The command-line test keeps its bounds: c.candidates as the most, and min(c.candidates, 4) as the least. The comment there says at least four otherwise, which is not exact, because the cases asking for 2 or 3 candidates need only that many. I reword it while replacing the counting. The case with --zinnia-only now also has its characters checked, which is right, since the header says that mode still filters characters.

The remaining gap is that no test compares two forms of one drawing. The stroke text format, as the header describes it, ignores a label before a tab, takes decimal numbers and puts points outside the 0 to 1000 square on its edge. Comparing whole output lines is the strongest check available here, because it covers the order of every candidate and not just the first, without my having to predict what the model answers.

The points outside the square need a well-chosen pair. The plain form is "0,480 1000,420;480,0 495,1000" and the other is "-200,480 1500,420;480,-1 495,1001". Put on the edge, -200 and -1 become 0, while 1500 and 1001 become 1000, so both describe the same points. If the program refused such points or passed them on unchanged, the second line would probably differ, or the status would not be 0. I feed this pair through standard input, where a leading minus sign cannot be mistaken for an option.

Each pair gets its own run with two lines, and I then give the plain form once more as an argument. The expected text there is the first line of the run plus a newline. Both ways use the default number of candidates, so they should agree exactly. This starts the program twice per pair, eight times in all. That is acceptable for an end-to-end test, and a failure stays easy to attribute because the other form is in the trace.

I leave two tempting checks out. One is that no candidate appears twice, and the other is that a shorter list is always the beginning of a longer one. Both are plausible, but the header promises only at most the requested number of candidates, best first, so I would be pinning down behaviour that nobody has stated. I also do not expect a particular exit status for a refused drawing on the command line, since that would still have to be checked against the program.

No include has to change, because the splitting uses the string stream, string and vector that the file already relies on, and std::min stays in use for the lower bound. The new test skips without the Zinnia model, like the other tests that need real recognition. The program itself is untouched. Where the model is installed, the new checks ask only for what its documented rules and the existing expectations already imply.

@@ -74,6 +74,39 @@
             all.push_back(line);
         }
         return all;
+    }
+
+    // Splits a line of candidates on every space. The space added at the end makes getline yield
+    // an empty word for a trailing space too, as for a doubled one; an empty line holds no word.
+    static std::vector<std::string> splitCandidates(const std::string& line)
+    {
+        std::vector<std::string> all;
+        std::istringstream stream(line.empty() ? line : line + " ");
+        std::string word;
+        while (std::getline(stream, word, ' ')) {
+            all.push_back(word);
+        }
+        return all;
+    }
+
+    // Checks one line out: from least to most candidates with single spaces between them, each a
+    // kanji of the dictionary above or a kana, and first in front (empty: any may be in front).
+    static void expectCandidates(const std::string& line, const std::string& first, std::size_t least,
+                                 std::size_t most)
+    {
+        const std::vector<std::string> words = splitCandidates(line);
+        EXPECT_GE(words.size(), least) << line;
+        EXPECT_LE(words.size(), most) << line;
+        for (const std::string& word : words) {
+            const bool kanji = word == "十" || word == "土" || word == "木" || word == "本";
+            // Any three-byte UTF-8 character with lead byte 0xE3, that is U+3000 to U+3FFF, the
+            // range that holds hiragana and katakana.
+            const bool kana = word.size() == 3 && static_cast<unsigned char>(word[0]) == 0xE3;
+            EXPECT_TRUE(kanji || kana) << "\"" << word << "\" in \"" << line << "\"";
+        }
+        if (!first.empty()) {
+            EXPECT_EQ(words.empty() ? std::string() : words[0], first) << line;
+        }
     }
 
     // Holds the folder, the linked program and the files written into it; each test gets a fresh
@@ -141,25 +174,9 @@
             EXPECT_EQ(out[i], "") << number;
             continue;
         }
-        // Only the first candidate is fixed; c.first is compared as a byte prefix, three bytes for
-        // each of these kanji in UTF-8.
-        EXPECT_EQ(out[i].compare(0, std::string(c.first).size(), c.first), 0) << number << out[i];
-        // Single spaces between candidates, at most ten, only known ones.
-        std::istringstream words(out[i]);
-        std::string word;
-        int count = 0;
-        // Splitting on single spaces turns a doubled or trailing space into an empty word, which
-        // is neither kanji nor kana and so fails the check.
-        while (std::getline(words, word, ' ')) {
-            ++count;
-            const bool kanji = word == "十" || word == "土" || word == "木" || word == "本";
-            // Any three-byte UTF-8 character with lead byte 0xE3, that is U+3000 to U+3FFF, the
-            // range that holds hiragana and katakana.
-            const bool kana = word.size() == 3 && static_cast<unsigned char>(word[0]) == 0xE3;
-            EXPECT_TRUE(kanji || kana) << number << out[i];
-        }
+        SCOPED_TRACE(number);
         // Ten is the number of candidates given when no -n is passed.
-        EXPECT_LE(count, 10);
+        expectCandidates(out[i], c.first, 1, 10);
     }
 }
 
@@ -201,6 +218,10 @@
     const std::vector<std::string> out = lines(run.out);
     // One line out per line in, even where no candidate is left.
     EXPECT_EQ(out.size(), 3u);
+    // At most the three asked for; which one comes first is not fixed for a scribble.
+    for (const std::string& line : out) {
+        expectCandidates(line, "", 0, 3);
+    }
     EXPECT_EQ(run.err.find("dexaru2: line"), std::string::npos);
 }
 
@@ -230,22 +251,40 @@
         EXPECT_EQ(run.status, c.status) << c.arguments.back();
         const std::vector<std::string> out = lines(run.out);
         ASSERT_EQ(out.size(), 1u) << run.out;
-        // Words are counted as spaces plus one on a non-empty line: "十 土 木" has two spaces and so
-        // three words.
-        std::size_t words = out[0].empty() ? 0 : 1;
-        for (char ch : out[0]) {
-            words += ch == ' ';
-        }
-        // The small dictionary leaves fewer than ten kanji and kana to give.
-        EXPECT_LE(words, c.candidates) << out[0];
-        // The lower bound min(candidates, 4): exactly one for -n 1, none for the empty drawing,
-        // and at least four otherwise.
-        EXPECT_GE(words, std::min<std::size_t>(c.candidates, 4)) << out[0];
-        if (c.candidates > 0) {
-            // Only checked where some candidate is asked for; the prefix is the three UTF-8 bytes
-            // of 十.
-            EXPECT_EQ(out[0].compare(0, 3, "十"), 0) << out[0];
-        }
+        // The lower bound min(candidates, 4): exactly as many as asked for up to four, none for
+        // the empty drawing, and at least four where more are allowed.
+        expectCandidates(out[0], c.candidates > 0 ? "十" : "", std::min<std::size_t>(c.candidates, 4),
+                         c.candidates);
+    }
+}
+
+// The same strokes give the same line in each of these forms: with a label,
+// a "\r" or decimals, with points outside the square (put on its edge), and
+// on the command line.
+TEST_F(HandwritingCliTest, GivesTheSameCandidatesForOtherFormsOfADrawing)
+{
+    if (!modelInstalled()) {
+        GTEST_SKIP() << "the Zinnia model is not installed";
+    }
+    const struct
+    {
+        std::string plain;
+        std::string other;  // the same drawing in another form
+    } cases[] = {
+        {juu, std::string("ten-1\t") + juu},
+        {ki, std::string(ki) + "\r"},
+        {juu, "100.0,480.00 880.0,420;480,100.0 495.0,910.0"},
+        {"0,480 1000,420;480,0 495,1000", "-200,480 1500,420;480,-1 495,1001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.other);
+        const testfiles::ProgramRun run = runWithInput({"handwriting", "-"}, c.plain + "\n" + c.other + "\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> out = lines(run.out);
+        ASSERT_EQ(out.size(), 2u) << run.out;
+        expectCandidates(out[0], "", 1, 10);
+        EXPECT_EQ(out[1], out[0]);
+        EXPECT_EQ(program.run({"handwriting", c.plain}).out, out[0] + "\n");
     }
 }
 
